The settings file fuzzer checks that the value it writes reads back, and that the saved file keeps its old lines, but it never checks what the game's other values read as after the write. A new section header saved in the wrong place would move another section's values and still pass. We want a write to be shown to leave every other value the game reads as it was, both in memory and when the saved file is loaded again. Writing the same value a second time should leave the saved file byte for byte unchanged. Existing inputs must keep their meaning.

The fuzzer loads arbitrary bytes as a settings file, calls `ReadEverything`, writes one value, and then checks that value and the saved lines. `ReadEverything` reads each of the game's values as text and as a number, but it throws the results away. Its only checks are that each section's key opens and that a successful text read is terminated within the buffer. So the target knows the written value well, and knows nothing about what a write does to the values around it.

The line comparison does not close that gap. When the saved file has two more lines than the old one, it accepts the section's header at `now[k]`, the written line at `now[k + 1]`, and the old remainder shifted by two. Nothing there ties `k` to the end of the file or to the end of a section. An INI line takes its meaning from the header above it, so a file can keep all its old lines and still mean something different.

Take a file of three lines, `[Palette]`, `Red=5` and `Blue=7`, and a write of the text `a` to `Shield` in the `Keys` section. Suppose a faulty store saved `[Palette]`, `Red=5`, `[Keys]`, `Shield=a`, `Blue=7`. The first difference is at index 2, where the header and the written line stand, and `Blue=7` matches after the shift. `Shield` reads back as `a`, so the present checks pass, although `Blue` now sits under `[Keys]` and the game can no longer find it in its palette.

With the new lines, the readings taken before the write hold `Blue` as a successful text read of `7`. After the faulty file is loaded again, the text read of `Blue` under `Palette` fails, the two readings differ, and the target stops. A store that puts the new header after `Blue=7` gives `7` both times and passes. The check is therefore about what the game sees, which is the property that matters to a player.

I considered making the line comparison stricter instead, by requiring the added line to fall under the right header. That would need the fuzzer to recognise headers as the reader does, including blanks, repeated sections and malformed brackets. A second parser in the test would have to agree with the first in all those cases, and any disagreement would be a false alarm. Asking the store itself, before and after, needs no such knowledge and also covers the state in memory, which the line comparison cannot see.

So `ReadEverything` returns what it read. Each `Reading` has the value's name, whether the text read and the number read succeeded, and what they gave. I keep both forms because neither is enough alone. A number whose low byte is zero reads as an empty text on a little-endian machine, so 256 and 512 look the same as text, and only the number tells them apart.

The buffer needs care once its contents are compared. Today only its first byte is set before `ReadSettingText`, so anything the read leaves alone is whatever was on the stack. A number stored as four bytes may well leave later bytes of the buffer untouched, and two readings of the same value could then differ by accident. I fill the whole buffer with `'0'`. Filling it with zero bytes would also be repeatable, but it would weaken the termination check, because `memchr` would find a zero that the store never wrote.

For the same reason, the number starts at 0 before `ReadSettingNumber`. The store may accept a short text as a number and set only the bytes it has, and a fixed start keeps that repeatable. A failed read leaves the recorded text empty and the recorded number 0, so only the success flags speak for it.

`CheckOthersKept` takes the earlier readings and the written name, reads everything again and skips the one value that was meant to change. Comparing the name pointers is enough, since both come from the same `sections` table and the game's names probably do not repeat across sections. On a mismatch it passes the value's name to `FuzzCheckFailed` rather than using `CHECK`, because a condition text with an index in it would not say which value moved.

The first call comes after the key is closed and the saved file has been read. The store saves when a key is closed, and `ReadEverything` opens and closes a key per section. Calling it between the write and the close could trigger the save from the wrong key, and calling it before `ReadFile` could hide a close that failed to save. At this point the file's bytes are already in `saved`, so the extra opens and closes cannot affect the checks on them.

That first call also stands before the branch for files that could not be read whole. There the file must stay as it was, but the write still happens in memory, and it has no more right to disturb other values than in a healthy file. The check does not depend on `room` either: if the store refuses the write for lack of lines, the other values must still read as before. The second call follows the reload of the saved file, and it is the one that catches the misplaced header in the example.

The repeated write covers the other way a store could go wrong while passing the present checks. If it failed to find the line it had just saved, it would add another. After a first save of `[Keys]` and `Shield=a`, which is 16 bytes with line feeds, a second write would then give 25 bytes, with `Shield=a` twice. The present lines write only once, so they cannot meet this. The new lines write the same value after the reload and require `ReadFile()` to equal `saved`.

Byte equality is the right strength for that last check. The first save may tidy line endings, which is why it is compared by lines, but the second starts from a file the store has already accepted or written. When there is no room and the first write is refused, the second should be refused in the same way. The write itself now happens in two places, so the choice between `WriteSettingNumber` and `WriteSettingText` moves into `WriteValue`, and both writes are certain to be of the same kind.

I leave the input layout alone. A second, different value would need more bytes in front of the file's contents, and saved inputs would then mean something else. Everything here derives from the write the input already names. The cost is two more passes over the game's values and one more save for each whole file, which seems acceptable for small reads. The comment at the top has to state the new promises, because it describes what the target checks.

@@ -1,10 +1,12 @@
 // Any bytes as the Linux program's settings file (hosts/sdl/settings_file.cpp,
 // built alone: it needs only the C library), with one value written: every
 // value the game reads, read as text and as a number; the write, which reads
-// back as written; its save into a folder of its own, whose file holds the
-// lines of the old one with only the written value's line changed or added
-// (and its section's, when the file had none), reads whole again and gives
-// the written value; a file that could not be read whole is never written.
+// back as written and leaves every other value reading as it did; its save
+// into a folder of its own, whose file holds the lines of the old one with
+// only the written value's line changed or added (and its section's, when
+// the file had none), reads whole again, gives the written value and the
+// others as they were, and stays the same byte for byte when the same value
+// is written again; a file that could not be read whole is never written.
 //
 // The input: a byte choosing the write (bits 0-1 the section, 3 for none;
 // bit 2 a number; bits 3-7 the name), two bytes of the payload's length
@@ -142,6 +144,16 @@
   if (now.size() == old.size() + 2)
     return now[k] == section.header && now[k + 1] == written && restEqual(k, 2);
   return false;
+}
+
+// Writes the value under an open key, as a number or as text; closing the
+// key saves it.
+static void WriteValue(SettingsKey* key, const char* name, int number, uint32_t value,
+                       const std::string& text) {
+  if (number)
+    WriteSettingNumber(key, name, value);
+  else
+    WriteSettingText(key, name, text.c_str());
 }
 
 // The value as the store reads it back: the text as written (up to a line
@@ -167,19 +179,57 @@
   }
 }
 
+// What one of the game's values reads as. Both forms are kept: a number with
+// a zero byte in it is cut short as text.
+struct Reading {
+  const char* name;  // the pointer in the sections' table
+  int textRead;      // whether it reads as text
+  int numberRead;    // whether it reads as a number
+  std::string text;  // up to its terminator; empty when the read failed
+  uint32_t number;   // 0 when the read failed
+};
+
+static bool SameReading(const Reading& a, const Reading& b) {
+  return a.textRead == b.textRead && a.numberRead == b.numberRead && a.text == b.text &&
+         a.number == b.number;
+}
+
 // Every value of the game's, in its section, as text and as a number.
-static void ReadEverything() {
+static std::vector<Reading> ReadEverything() {
+  std::vector<Reading> readings;
   for (const Section& s : sections) {
     SettingsKey* key = OpenSettingsKey(s.subkey);
     CHECK(key != nullptr);
     for (const char* name : s.names) {
+      Reading r = {name, 0, 0, "", 0};
+      // Filled, so that bytes a read leaves alone are the same every time,
+      // and not with zeros, which would pass for the store's terminator.
       char buffer[SETTING_TEXT_SIZE];
-      buffer[0] = '0';
-      if (ReadSettingText(key, name, buffer)) CHECK(memchr(buffer, 0, sizeof buffer) != nullptr);
-      uint32_t number;
-      ReadSettingNumber(key, name, &number);
+      memset(buffer, '0', sizeof buffer);
+      r.textRead = ReadSettingText(key, name, buffer);
+      if (r.textRead) {
+        CHECK(memchr(buffer, 0, sizeof buffer) != nullptr);
+        r.text = buffer;
+      }
+      uint32_t number = 0;
+      r.numberRead = ReadSettingNumber(key, name, &number);
+      if (r.numberRead) r.number = number;
+      readings.push_back(r);
     }
     CloseSettingsKey(key);
+  }
+  return readings;
+}
+
+// Every value but the written one reads as it did before the write: a line
+// or a header put in the wrong place would move values to another section.
+// Opens and closes every key, so only for when the write has been saved.
+static void CheckOthersKept(const std::vector<Reading>& before, const char* writtenName) {
+  const std::vector<Reading> now = ReadEverything();
+  CHECK(now.size() == before.size());
+  for (size_t i = 0; i < now.size(); i++) {
+    if (now[i].name == writtenName) continue;
+    if (!SameReading(before[i], now[i])) FuzzCheckFailed(now[i].name, __LINE__);
   }
 }
 
@@ -194,7 +244,7 @@
 
   WriteFile(file);
   LoadSettingsFile(path.c_str());
-  ReadEverything();
+  const std::vector<Reading> before = ReadEverything();
   if ((choice & 3) == 3) return RemoveFolder();
 
   const Section& section = sections[choice & 3];
@@ -207,10 +257,7 @@
   written.resize(written.find_first_of("\r\n") == std::string::npos
                      ? written.size() : written.find_first_of("\r\n"));
   SettingsKey* key = OpenSettingsKey(section.subkey);
-  if (number)
-    WriteSettingNumber(key, name, value);
-  else
-    WriteSettingText(key, name, written.c_str());
+  WriteValue(key, name, number, value, written);
   // The write fails only when the file has no room for more lines.
   const std::vector<std::string> old = Lines(file);
   const bool room = old.size() + 2 <= MOST_LINES;
@@ -218,6 +265,8 @@
   CloseSettingsKey(key);
 
   const std::string saved = ReadFile();
+  // In memory, whether or not the write had room or the file may be saved.
+  CheckOthersKept(before, name);
   if (!ReadsWhole(file)) {
     CHECK(saved == file);  // never written over
     return RemoveFolder();
@@ -229,9 +278,17 @@
       (std::string(name) + "=" + (number ? std::string(line) : written)).substr(0, LONGEST_LINE);
   CHECK(saved == file || (!saved.empty() && saved.back() == '\n'));
   if (saved != file) CHECK(KeepsOtherLines(old, Lines(saved), valueLine, section, name));
-  // As the next start reads it: whole, with the value as written.
+  // As the next start reads it: whole, with the value as written and the
+  // others as they were.
   CHECK(ReadsWhole(saved));
   LoadSettingsFile(path.c_str());
   if (room) CheckValue(section, name, number, value, written);
+  CheckOthersKept(before, name);
+
+  // The same value written again finds its own line and changes nothing.
+  key = OpenSettingsKey(section.subkey);
+  WriteValue(key, name, number, value, written);
+  CloseSettingsKey(key);
+  CHECK(ReadFile() == saved);
   return RemoveFolder();
 }
